The benchmark always runs the same fixed number of untimed round trips before it starts measuring. That may be too few on a machine that is slow to reach full speed, and it hides the cost of a cold start. Let users choose the number with `--warmup N`, zero included, list the option in the usage text, and keep today's number as the default.

The loop that precedes the measurement sends a byte and reads the answer exactly 100 times. Its purpose is to get both processes running and their pages in. The count is a literal in the loop condition, and the option parser knows `--pace-ns` and `--count` but nothing for this phase. A machine whose processor raises its clock gradually probably needs more than 100 short round trips to settle, and the slow early ones then land among the timed samples. Raising `--count` dilutes those samples but does not keep them out.

I add a `warmup` variable beside `count`, starting at 100, and read it with `numberAfter` as the other two options do. Simply raising the literal would change every existing run and would still be a guess for some machine. Warming up for a fixed time is another possibility, but a count matches how `--count` already works and does the same amount of work on each run.

Zero has to be a legal value, so `warmup` does not get the `std::max(1LL, ...)` that `count` has. With zero the loop body is skipped, and the first timed trip includes whatever it costs the echo process to start answering, which is what someone interested in the cold case wants. The loop index becomes `long long` to match the type of `warmup`, so a large value cannot overflow an `int`. The header comment and the usage text both list the options, so both need the new one, and the comment above the loop should say what more or fewer trips are good for.

Today `--warmup 5000 --count 2000` falls through to the usage message and exit status 2. With the option in place, it runs 5000 untimed round trips and then 2000 timed ones. A run with no arguments does 100 untimed trips before and after the change. A test should pin down that `--warmup 0 --count 1` completes successfully, that a missing number after `--warmup` is refused, and that an unknown option still gets the usage text and status 2.

@@ -3,7 +3,11 @@
 // scripts/bench are shown as ratios to what this measures in the same run, so a busy or slow
 // machine moves both alike.
 //
-//   pty_floor [--pace-ns N] [--count N]
+//   pty_floor [--pace-ns N] [--count N] [--warmup N]
+//
+// --count is the number of timed round trips. --warmup is the number of untimed ones that run
+// before them, 100 unless given; none of these enters the figures. With --warmup 0 the first
+// timed round trip also carries the cost of the echo side starting up.
 //
 // The echo side answers each byte at once, or with --pace-ns first waits N ns (173600 for one
 // 115200-baud byte time each way), spinning to the deadline as boot-target --pace does. Prints
@@ -102,13 +106,16 @@
 int main(int argc, char** argv) {
     long long paceNs = 0;
     long long count = 20000;
+    long long warmup = 100;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--pace-ns") == 0) {
             paceNs = numberAfter(i, argc, argv);
         } else if (std::strcmp(argv[i], "--count") == 0) {
             count = std::max(1LL, numberAfter(i, argc, argv));
+        } else if (std::strcmp(argv[i], "--warmup") == 0) {
+            warmup = numberAfter(i, argc, argv);
         } else {
-            std::fprintf(stderr, "usage: pty_floor [--pace-ns N] [--count N]\n");
+            std::fprintf(stderr, "usage: pty_floor [--pace-ns N] [--count N] [--warmup N]\n");
             return 2;
         }
     }
@@ -138,9 +145,10 @@
     }
     ::close(slave);
 
-    // A few round trips first, so both processes are running and their pages are in.
+    // Untimed round trips first, so both processes are running and their pages are in. A machine
+    // that is slow to reach full speed may want more of them; zero measures from a cold start.
     unsigned char byte = 0;
-    for (int i = 0; i < 100; ++i) {
+    for (long long i = 0; i < warmup; ++i) {
         writeByte(master, byte);
         if (!readByte(master, byte)) {
             fail("read");
